When a tax rule is not found, the notice shows the values that the rule would have had to match, and an empty value is just a blank space. The user cannot easily tell a rule that was never registered from an item or invoice with an NCM, UF or supplier left unfilled, and may register a rule to fix bad data. The heading of each rule group should name the matching values that are empty in the item or the invoice header. When none is empty, the heading should read as it does today.

ChamaTela receives three flags and shows the ICMS, IPI and PIS/COFINS groups accordingly. Each group has a fixed title, such as " Regra de IPI não localizada ", set once when the constructor calls grupo. Nothing in ChamaTela touches those titles afterwards, so the heading says the same thing whether the rule is missing or the data used to look for it is incomplete.

That matters because the two situations need different corrections. TDBText gives an empty string for a null field, so an item with no CODIGO_NCM shows the label "NCM" with nothing beside it. A rule that depends on the NCM probably cannot be matched for that item, whatever is registered. The blank is the only clue, and it is easy to miss in a window that presents itself as a missing-rule warning.

I want the group title to carry the information. The groups are public members of the form, so ChamaTela can reach them directly once the data sources are set. A separate label would need to be created in the constructor and found again later. That means a new member in the class declaration, or a search among the group's children by position. The title is also next to the values it describes, and each group already has its own list of values.

Writing "não informado" into the individual controls is the other option the layout suggests. It does not suit the TDBText controls, which read their field whenever they are asked for their text. It would also change what the read-only boxes return. Leaving the controls alone and extending only the title keeps the displayed data exactly what the datasets hold.

The title needs a list per group of the label, the field and the dataset to read. The dataset has to be part of each entry because the values come from two rows: the NCM is in the item, while the UFs, the supplier code, the Natureza and the Enquadramento are in the invoice header. I keep the labels spelled as the groups show them and in the same order, so the user can go from the title straight to the blank. For the supplier I test CODIGO_FORNECEDOR and not the name, since the name only describes the supplier.

A value counts as empty when AsString holds nothing but spaces. That one test covers a null, because the readers give an empty string for it, and it also covers a text stored as blanks, which looks just as empty on screen. A field that does not exist in the dataset, or a data source that was never set, is skipped. In that case the notice has no evidence about the record, and saying that the user left something unfilled would be a guess.

Codes need some care. NomeNaturezaEstabelecimento gives "" for anything other than 1 to 4, so a box can be blank although the record holds a number. Testing the text of the box would then wrongly report a code such as 5 as not informed. Testing the stored field avoids this: "5" is not blank, so Natureza stays out of the title. The same applies to a stored 0, which is a value as far as the dataset is concerned.

Take a header with UF_CLIENTE_FORNECEDOR "SP", UF_EMPRESA "PR", a null NATUREZA_ESTABELECIMENTO and ENQUADRAMENTO 1, and an item whose CODIGO_NCM is null. Today the ICMS title is " Regra de ICMS não localizada " and stays so. With the new behaviour it becomes " Regra de ICMS não localizada - não informado: Natureza, NCM ". If the same header has NATUREZA_ESTABELECIMENTO 2 and the item has NCM "84713012", the list is empty and the title is again exactly " Regra de ICMS não localizada ".

The base titles are now needed in two places, the constructor and ChamaTela, so I make them constants instead of repeating the literals. ChamaTela always builds from the constant and never from the current caption, so a second call on the same form cannot append the list twice. Titles of hidden groups are set as well, which is harmless and avoids another condition. The longest case, with all five ICMS values empty, is a little under a hundred characters and should probably fit the group's width at the default font size, but that deserves a look on screen.

A test should pin down the untouched title for a complete record, and the order and separator when several values are empty. It should also cover a value made only of spaces, an unknown Natureza code that must not be listed, and a missing data source, which must leave the title as it is. One more case should have only the NCM empty and check all three titles, since that value comes from the item row while the others come from the header. The window size and the positions of the groups do not depend on any of this.

@@ -14,9 +14,44 @@
 // Builds a modal notice from hand-placed controls and fills it from two data sources. The
 // constructor lays out every group at fixed coordinates and sorts the data-aware texts into two
 // lists, because no data source is known at that point. The maker sets DS_Item and DS_Nota and
-// then calls ChamaTela, which binds the lists, picks the visible groups, writes the decoded texts
-// and blocks until the notice is closed.
+// then calls ChamaTela, which binds the lists, picks the visible groups, names in their titles the
+// values left empty, writes the decoded texts and blocks until the notice is closed.
 TF_MsgRegraNaoLocalizada* F_MsgRegraNaoLocalizada = nullptr;
+
+namespace {
+
+// The titles of the rule groups when no value is empty. The constructor sets them and ChamaTela
+// builds on them, never on the current caption, so a second call does not repeat the addition.
+constexpr char kTituloICMS[] = " Regra de ICMS não localizada ";
+constexpr char kTituloIPI[] = " Regra de IPI não localizada ";
+constexpr char kTituloPISCOFINS[] = " Regra de PIS/COFINS não localizada ";
+
+// A value the missing rule would have had to match.
+struct Criterio {
+  const char* rotulo;             // as the group labels it
+  const char* campo;              // the field that holds it
+  platform::db::TDataSet* linha;  // the item or the invoice header; nullptr when not set
+};
+
+// The title followed by the labels of the empty values, or the title alone when there is none:
+// " Regra de IPI não localizada - não informado: Fornecedor, NCM ".
+std::string TituloComVazios(const char* titulo, const std::vector<Criterio>& criterios) {
+  std::string vazios;
+  for (const Criterio& c : criterios) {
+    platform::db::TField* x = c.linha ? c.linha->FindField(c.campo) : nullptr;
+    // Without the field nothing is known about the record, so nothing is said.
+    if (!x) continue;
+    // The stored value is tested, not the text on screen: a code without a name leaves its box
+    // empty but was informed. A null reads as "", so it counts as empty like a text of spaces.
+    if (x->AsString().find_first_not_of(' ') != std::string::npos) continue;
+    if (!vazios.empty()) vazios += ", ";
+    vazios += c.rotulo;
+  }
+  if (vazios.empty()) return titulo;
+  return titulo + ("- não informado: " + vazios + " ");
+}
+
+}  // namespace
 
 std::string NomeNaturezaEstabelecimento(double Natureza) {
   static const char* const nomes[] = {"Distribuidor", "Fabricante", "Operador Logístico", "Importador"};
@@ -84,7 +119,7 @@
   rotulo(gbItem, "Data Entrada", 8, 64);
   edtDataEntrada = caixa(gbItem, "edtDataEntrada", 110, 62);
 
-  gbICMS = grupo("gbICMS", " Regra de ICMS não localizada ", 160, 120);
+  gbICMS = grupo("gbICMS", kTituloICMS, 160, 120);
   rotulo(gbICMS, "UF Origem", 8, 20);
   dado(m_daNota, gbICMS, "UF_CLIENTE_FORNECEDOR", 110, 20, 40);
   rotulo(gbICMS, "UF Destino", 300, 20);
@@ -96,14 +131,14 @@
   rotulo(gbICMS, "NCM", 8, 92);
   dado(m_doItem, gbICMS, "CODIGO_NCM", 110, 92, 120);
 
-  gbIPI = grupo("gbIPI", " Regra de IPI não localizada ", 284, 70);
+  gbIPI = grupo("gbIPI", kTituloIPI, 284, 70);
   rotulo(gbIPI, "Fornecedor", 8, 20);
   dado(m_daNota, gbIPI, "CODIGO_FORNECEDOR", 110, 20, 80);
   dado(m_daNota, gbIPI, "RAZAO_SOCIAL_FORNECEDOR", 195, 20, 400);
   rotulo(gbIPI, "NCM", 8, 44);
   dado(m_doItem, gbIPI, "CODIGO_NCM", 110, 44, 120);
 
-  gbPISCOFINS = grupo("gbPISCOFINS", " Regra de PIS/COFINS não localizada ", 358, 94);
+  gbPISCOFINS = grupo("gbPISCOFINS", kTituloPISCOFINS, 358, 94);
   rotulo(gbPISCOFINS, "Fornecedor", 8, 20);
   dado(m_daNota, gbPISCOFINS, "CODIGO_FORNECEDOR", 110, 20, 80);
   dado(m_daNota, gbPISCOFINS, "RAZAO_SOCIAL_FORNECEDOR", 195, 20, 400);
@@ -131,7 +166,19 @@
   gbICMS->SetVisible(FaltaICMS);
   gbIPI->SetVisible(FaltaIPI);
   gbPISCOFINS->SetVisible(FaltaPISCOFINS);
+  platform::db::TDataSet* item = DS_Item ? DS_Item->DataSet() : nullptr;
   platform::db::TDataSet* nota = DS_Nota ? DS_Nota->DataSet() : nullptr;
+  // The values of each group, in the order and with the labels the constructor gives them.
+  gbICMS->SetCaption(TituloComVazios(kTituloICMS, {{"UF Origem", "UF_CLIENTE_FORNECEDOR", nota},
+                                                   {"UF Destino", "UF_EMPRESA", nota},
+                                                   {"Natureza", "NATUREZA_ESTABELECIMENTO", nota},
+                                                   {"Enquadramento", "ENQUADRAMENTO", nota},
+                                                   {"NCM", "CODIGO_NCM", item}}));
+  gbIPI->SetCaption(TituloComVazios(kTituloIPI, {{"Fornecedor", "CODIGO_FORNECEDOR", nota},
+                                                 {"NCM", "CODIGO_NCM", item}}));
+  gbPISCOFINS->SetCaption(TituloComVazios(kTituloPISCOFINS, {{"Fornecedor", "CODIGO_FORNECEDOR", nota},
+                                                             {"NCM", "CODIGO_NCM", item},
+                                                             {"Enquadramento", "ENQUADRAMENTO", nota}}));
   // Gives nullptr when there is no header source, no dataset or no such field, so the callers
   // below test the pointer before reading.
   auto campo = [nota](const char* c) -> platform::db::TField* { return nota ? nota->FindField(c) : nullptr; };
